When a span is traced back to its draw, the answer depends on where the span starts, and its end is ignored. A span that starts on a draw's pixel but runs past the edge of that image, or across a gap in that sprite, is still credited to that draw, although the draw cannot have produced it. Spans placed directly over shared pixel memory can be mislabelled this way in the spans view. A draw should be named only when it covers the span from start to end. Spans that lie within a draw's pixels must keep their present answer.

`DrawOfSpan` looks for the last recorded draw with the span's priority that `ShowsPixelOf` accepts. It passes only `span.start` and `span.source`, so `span.end` never takes part in the decision. The helper therefore proves that one pixel, the first, is the one that the draw puts there. It says nothing about the remaining pixels, yet the result is used as the origin of the whole span.

For spans that a draw inserted this is normally enough, because such a span is at most one image row or one sprite run, and probably only gets shorter when other draws cover part of it. It is not enough for spans placed directly through `InsertSpan`, for which the header promises 0. If the source of such a span happens to point into an image that was also drawn, at the matching place and priority, the first pixel agrees and the draw gets the credit, however long the span is.

The comment in the image branch supplies an example: an image 10 wide at (5, 2), and a span starting at column 8 of row 3 with its source at `pixels + 13`. The image covers columns 5 to 14. If the span ends at 15, it fits and the draw is the right answer. If it ends at 20, its last five pixels lie beyond the image, but today the line, the column and the address still pass, so the draw is named. With the end checked against 15, the first span still matches and the second does not.

Sprites have the same weakness with a second way to hit it, since a row can have gaps. Take a sprite drawn at column 0 whose row has literals in columns 2 to 4 and 6 to 9. A span from 3 to 8 whose source is the second literal of the first run matches today, although column 5 is transparent. Its literals are also not contiguous in memory, because a run header sits between them. The span has to fit inside a single run, so 3 to 5 must match and 3 to 8 must not.

I put the column test into one small helper, `CoversSpan`, which takes a first column and a count. The image row, the sprite as a whole and each sprite run can all use it. The alternative is to compare the source at `end - 1` as well as at `start`, but for a sprite that means finding two runs and then checking that they are the same one. A range test says this directly, and inside one row or one run the addresses are contiguous, so checking the first address is sufficient.

Testing the whole sprite width first also means that a span outside the sprite's columns is rejected before any run is read. Inside the walk, `at` never moves left, so as soon as a run's literals begin to the right of the start, no later run can contain it and the walk can return false. That also ends the search when the start was in a run that is too short for the span, as in the 3 to 8 case.

Empty spans need care, because `end == start` is legal. `CoversSpan` still requires the start to be one of the columns, so an empty span strictly inside a row or run matches as it does now, and one standing just past the right edge is still refused. When a later draw fails the new test, the backward search simply continues, so an earlier and wider draw over the same pixels can be found. A directly placed span that fits entirely inside a draw's row or run remains indistinguishable from that draw's own span and is still credited to it.

Tests should pin the image spans ending at 15 and 20, the sprite spans ending at 5 and 8, and an empty span inside an image row. One more should draw a wide image and then a narrower one over the same pixels, and check that a span as long as the wide row names the first draw. The signature of `DrawOfSpan` does not change, so its caller in the spans view needs nothing. The header describes the match by row and start, and that wording deserves a mention of the end in a follow-up.

@@ -2,8 +2,8 @@
  * Works out what painting every draw in turn would write, and keeps the draws so that a span can
  * be traced to its origin. AddImage and AddSprite record the draw, clip its rows and hand each run
  * to AddRun, which clips columns and updates totals and per-pixel counts. DrawOfSpan searches the
- * records by source address and reads sprite runs again, so recorded sprites must still exist
- * then. Clear starts the next frame.
+ * records by source address and by the columns the span covers. It reads sprite runs again, so
+ * recorded sprites must still exist then. Clear starts the next frame.
  */
 #include "render/draw_tally.h"
 
@@ -96,15 +96,22 @@
 
 namespace {
 
-// Whether source, shown at column start of row, is the pixel that draw puts
-// there.
-bool ShowsPixelOf(const DrawRecord& draw, int32_t row, int32_t start, const uint8_t* source) {
-    // Addresses compared as numbers: source may belong to another draw.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(source);
+// Whether the count columns from first on hold all of span. An empty span must still start on one
+// of them: standing just past the last is not enough.
+bool CoversSpan(int64_t first, int64_t count, const Span& span) {
+    return span.start >= first && span.start < first + count && span.end <= first + count;
+}
+
+// Whether span, in row, shows pixels of draw from its start to its end: one image row or one
+// sprite run must hold all of it, and its source must be the draw's pixel at its start. Within
+// such a row or run the pixels are contiguous, so the first address settles the others.
+bool ShowsSpanOf(const DrawRecord& draw, int32_t row, const Span& span) {
+    // Addresses compared as numbers: the source may belong to another draw.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(span.source);
     const int64_t line = int64_t{row} - draw.y;
-    const int64_t column = int64_t{start} - draw.x;
     if (draw.pixels != nullptr) {
-        if (line < 0 || line >= draw.h || column < 0 || column >= draw.w) return false;
+        if (line < 0 || line >= draw.h || !CoversSpan(draw.x, draw.w, span)) return false;
+        const int64_t column = int64_t{span.start} - draw.x;
         // For an image 10 wide drawn at (5, 2), a span starting at column 8 of row 3 must point at
         // pixels + 13.
         return address == reinterpret_cast<uintptr_t>(draw.pixels) +
@@ -112,15 +119,20 @@
     }
     const RleSprite& sprite = *draw.sprite;
     if (line < 0 || line >= sprite.height) return false;
+    // Spans that leave the sprite's columns are refused without reading a run.
+    if (!CoversSpan(draw.x, sprite.width, span)) return false;
     const uint8_t* next = sprite.rows[line];
     int64_t at = draw.x;
     for (int64_t covered = 0; covered < sprite.width;) {
         const SpriteRun run = ReadSpriteRun(next);
         next = run.next;
         at += run.skip;
-        if (start >= at && start < at + run.count)
-            return address ==
-                   reinterpret_cast<uintptr_t>(run.literals) + static_cast<uintptr_t>(start - at);
+        // Runs follow one another to the right: the span starts in a gap, or in an earlier run
+        // that ends before the span does.
+        if (span.start < at) return false;
+        if (CoversSpan(at, run.count, span))
+            return address == reinterpret_cast<uintptr_t>(run.literals) +
+                                  static_cast<uintptr_t>(span.start - at);
         at += run.count;
         covered += run.skip + run.count;
     }
@@ -134,7 +146,7 @@
     // it is decremented, so the unsigned value never wraps inside the loop.
     for (size_t i = draws.size(); i-- > 0;) {
         const DrawRecord& draw = draws[i];
-        if (draw.priority == span.priority && ShowsPixelOf(draw, row, span.start, span.source))
+        if (draw.priority == span.priority && ShowsSpanOf(draw, row, span))
             return static_cast<int32_t>(i) + 1;
     }
     return 0;
